When a check inside one of the looping tests of the console model fails, the output is hard to act on. The off-screen cursor moves and the two screen-clearing loops do not say which position failed, and one wrongly accepted move makes later positions fail as well. The colour table reports its start attribute in decimal, although the table is written in hex. A failure should name the position it concerns, show attributes and cell contents in hex, and stay confined to its own case. What the tests expect of the console must not change.

Four tests here run their checks over a list of cases, and they differ in how much a failure tells. The off-screen move test, the clear test and the loop after ClearScreen in the written-cells test add no message at all. Every pass through such a loop fails on the same source line, so the line number does not identify the coordinates. The colour test does add a message, but it prints the start attribute through int, which gives decimal.

The decimal form matters because an attribute is only readable as hex: the low digit is the text colour, and the high digit is the background with the blink. For the case that starts at 0x17 with text colour 16, the present message reads "start 23 text 16", and 23 appears nowhere in the table. Suppose the blink were lost and the attribute came out as 0x10. The new message then reads "start 0x17 text 16: left 0x10, expected 0x90", which shows the missing bit 7 directly. I leave the colour argument in decimal, because the table writes it that way.

The move test has a second weakness. The cursor is placed at (10, 5) once, before the loop, so each case inherits whatever the previous case left. If MoveCursorTo wrongly stopped at column 80 for (81, 5), the next three moves, correctly ignored, would leave the cursor at column 80, and their column checks would fail too. That is four failures for one fault. With the cursor put back to (10, 5) at the start of each pass, only the (81, 5) case fails, under the trace "after a move to column 81, row 5". The colour test already avoids such carry-over by building a new console for each case. Here a valid move is enough, because the position is the only state this test checks.

The clear test compares whole Cell values. Cell has a defaulted equality operator but no stream operator, so GoogleTest most likely falls back to a raw byte dump. I keep the comparison and add both sides in words. If the cell at (80, 25) kept attribute 0x07, there is no position in today's output, whereas the new message reads "column 80, row 25: character 0x20, attribute 0x07, not written; expected character 0x20, attribute 0x4E". The expected cell gets a name, so the check and its message use the same value and cannot drift apart.

I consider giving Cell a printer that GoogleTest picks up by itself. It would have to live in the tarvole namespace and be seen by every test source that compares cells, otherwise different sources could instantiate the printing differently. That belongs in a shared header, which is more than this file needs. Small helpers in the unnamed namespace stay local. Turning the loops into parameterised tests would also name the cases, but it would change the test names and the structure for the same information.

For the two loops that make two checks per case, SCOPED_TRACE fits better than a message on each check. It covers both checks, it ends with the loop body, and its text appears only when something fails. The clear test has a single check, so a streamed message is simpler there.

One edge case decides which description goes where. TextScreen::At and Written clamp coordinates to the screen, so asking for the cell at (81, 5) returns the cell at column 80. Describing a cell in the move test would therefore pair an off-screen position with the contents of another cell. That loop uses only the position text, while the cell description is used where the listed coordinates lie on the screen: a 25-row console in the clear test, and (1, 1), (6, 2) and (80, 3) on what is probably the three-row console of the written-cells test.

No expected value changes, and no check is dropped or weakened. The off-screen moves must still leave the cursor at column 10 and row 5, and cleared cells must still equal a blank in 0x4E. Passing runs should print nothing new. The messages themselves are best confirmed by temporarily altering one expected value per loop and reading the output, since a permanent test of failure text would add more machinery than it is worth.

@@ -7,6 +7,27 @@
 
 namespace tarvole::testing {
 namespace {
+
+// The texts of the failure messages. An attribute is shown in hex, as the cases write it: one
+// digit for the text colour, one for background and blink.
+std::string HexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string Place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string CellBytes(const Cell& cell) {
+  return "character " + HexByte(cell.character) + ", attribute " + HexByte(cell.attribute);
+}
+
+// Only for places on the screen: the screen answers for any other with its nearest cell.
+std::string DescribeCell(const TextScreen& screen, int column, int row) {
+  return Place(column, row) + ": " + CellBytes(screen.At(column, row)) +
+         (screen.Written(column, row) ? ", written" : ", not written");
+}
 
 // One call of one setter and the attribute it must leave. The low four bits hold the text colour,
 // bits 4 to 6 the background and bit 7 the blink. Text colour 16 on 0x17 keeps background 1, takes
@@ -35,7 +56,8 @@
       console.SetBackgroundColour(c.colour);
     }
     EXPECT_EQ(console.Screen().Attribute(), c.expected)
-        << "start " << int(c.startAttribute) << (c.text ? " text " : " background ") << int(c.colour);
+        << "start " << HexByte(c.startAttribute) << (c.text ? " text " : " background ") << int(c.colour)
+        << ": left " << HexByte(console.Screen().Attribute()) << ", expected " << HexByte(c.expected);
   }
 }
 
@@ -121,10 +143,12 @@
 
 TEST(ConsoleCursor, MovesOffTheScreenAreIgnored) {
   TestConsole console;
-  console.MoveCursorTo(10, 5);
   // A move with one bad coordinate is dropped whole: (81, 5) neither stops at column 80 nor
   // changes the row.
   for (const auto& [c, r] : std::vector<std::pair<int, int>>{{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-1, -1}}) {
+    SCOPED_TRACE("after a move to " + Place(c, r));
+    // Back to the same place for each case, so a move wrongly taken fails in its own case alone.
+    console.MoveCursorTo(10, 5);
     console.MoveCursorTo(c, r);
     EXPECT_EQ(console.CursorColumn(), 10);
     EXPECT_EQ(console.CursorRow(), 5);
@@ -145,7 +169,9 @@
   EXPECT_EQ(console.CursorRow(), 1);
   for (const auto& [c, r] : std::vector<std::pair<int, int>>{{1, 1}, {80, 25}, {40, 12}}) {
     // Background 4 and text 14 make 0x4E, also where "junk" stood in other colours.
-    EXPECT_EQ(console.Screen().At(c, r), (Cell{' ', 0x4E}));
+    const Cell filled{' ', 0x4E};
+    EXPECT_EQ(console.Screen().At(c, r), filled)
+        << DescribeCell(console.Screen(), c, r) << "; expected " << CellBytes(filled);
   }
 }
 
@@ -199,6 +225,8 @@
 
   console.ClearScreen();
   for (const auto& [c, r] : std::vector<std::pair<int, int>>{{1, 1}, {6, 2}, {80, 3}}) {
+    // Names the cell and what it holds for both checks.
+    SCOPED_TRACE("after the clear, " + DescribeCell(screen, c, r));
     EXPECT_FALSE(screen.Written(c, r));
     EXPECT_TRUE(screen.KeepsStartupLook(c, r));
   }
